The tests describe which MilitarySPGain button is checked in two different ways. The select cases use rows of three unlabelled booleans, which are easy to misread. The round trip asks only about the zero and normal buttons and ignores the half one. State the expected button by its select word in both tests, with all three buttons covered, so that a wrong state is obvious.

MilitaryGainSelectChecksExactlyItsButton gives each case an element and three booleans, normal, half and zero, and then compares the three radio buttons one by one. To check a row, a reader has to count columns and match them to the struct's field order, although the element in the same row already carries the word in its select attribute. WriteReadWriteGivesTheSameBytes asks the same question in another form: it expects RdBtnMilitarySPGainZero to be checked and RdBtnMilitarySPGainNrml not to be. It says nothing about RdBtnMilitarySPGainHalf.

Both tests want to know which button is checked, so I put that question into one function that takes a window and answers with the select word. It takes the window as a parameter because the select cases look at the fixture's own form, while the round trip looks at the window that has read the settings back. A free function is enough for this, since it needs nothing from the fixture. The case table then pairs each element with a single word, and the boolean columns go away.

The tempting shortcut is to return the word of the first checked button. That would loosen the test: if the normal button stayed checked next to the half one, the answer would depend only on the order of the tests inside the function, and a second checked button could go unnoticed. I therefore append the word of every checked button, in the order nrml, half, zero. One word means exactly one button is checked, and the empty string means none is, which is what the "HALF" case and the case without a select expect.

Take the element with select="half". Today its row reads false, true, false and needs three comparisons. With the word form the row says "half" and one comparison covers all three buttons. If the normal button wrongly stayed checked, the present failure shows a true where false was expected, whereas the new one shows "nrmlhalf" against "half", so the whole state is in the message. For select="HALF" the three false values become "". In the round trip, a window with both half and zero checked passes the two present checks, but gives "halfzero" and fails against "zero".

The round trip becomes slightly stricter, and that should hold with the program as it stands: radio buttons of one group in a form exclude each other, and the select="zero" case already expects the half button to be unchecked after reading. The check that no message appears stays in front of the comparison in the loop, and the elements in the table keep their text and order. The order matters because the "None checked" step after the loop relies on what the last case leaves behind. Only test code is involved, so nothing in the settings format or the window has to change.

@@ -78,19 +78,33 @@
     EXPECT_EQ(elementLines("DevelopSpeed", "KeepBuilding"), expected);
 }
 
+// The select words of all checked MilitarySPGain buttons, joined: a single word means that exactly
+// one button is checked, the empty text that none is.
+std::string checkedMilitaryGain(const app::TMainForm &f)
+{
+    std::string words;
+    if (f.RdBtnMilitarySPGainNrml.checked())
+        words += "nrml";
+    if (f.RdBtnMilitarySPGainHalf.checked())
+        words += "half";
+    if (f.RdBtnMilitarySPGainZero.checked())
+        words += "zero";
+    return words;
+}
+
 TEST_F(PoliticSettings, MilitaryGainSelectChecksExactlyItsButton)
 {
     // The match is exact and case-sensitive: "HALF" checks no button, just as a missing select
     // does.
     const struct {
         const char *element;
-        bool normal, half, zero;
+        const char *checked;
     } cases[] = {
-        {R"(<MilitarySPGain enable="true" select="half"/>)", false, true, false},
-        {R"(<MilitarySPGain enable="true" select="zero"/>)", false, false, true},
-        {R"(<MilitarySPGain enable="false" select="nrml"/>)", true, false, false},
-        {R"(<MilitarySPGain enable="true" select="HALF"/>)", false, false, false},
-        {R"(<MilitarySPGain enable="true"/>)", false, false, false},
+        {R"(<MilitarySPGain enable="true" select="half"/>)", "half"},
+        {R"(<MilitarySPGain enable="true" select="zero"/>)", "zero"},
+        {R"(<MilitarySPGain enable="false" select="nrml"/>)", "nrml"},
+        {R"(<MilitarySPGain enable="true" select="HALF"/>)", ""},
+        {R"(<MilitarySPGain enable="true"/>)", ""},
     };
     // All cases share one form, and the check after the loop uses what the last case leaves: the
     // box on and no button checked. A case added at the end would change that.
@@ -103,9 +117,7 @@
         // An unknown or missing select does not count as a failed element, unlike a non-numeric
         // attr in AdminRecover.
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(form->RdBtnMilitarySPGainNrml.checked(), c.normal);
-        EXPECT_EQ(form->RdBtnMilitarySPGainHalf.checked(), c.half);
-        EXPECT_EQ(form->RdBtnMilitarySPGainZero.checked(), c.zero);
+        EXPECT_EQ(checkedMilitaryGain(*form), c.checked);
     }
     // None checked: written without select.
     const auto lines = elementLines("DevelopSpeed", "KeepBuilding");
@@ -208,8 +220,7 @@
         },
         [](const app::TMainForm &read) {
             EXPECT_EQ(read.EdAmicableCost.text(), "<&\"> 中文");
-            EXPECT_TRUE(read.RdBtnMilitarySPGainZero.checked());
-            EXPECT_FALSE(read.RdBtnMilitarySPGainNrml.checked());
+            EXPECT_EQ(checkedMilitaryGain(read), "zero");
             EXPECT_EQ(read.CbBxAdminRecoverLeaderAttr.itemIndex(), -1);
             EXPECT_EQ(read.VLEAdminCost.value(4), "");
             EXPECT_EQ(read.VLEAdminCost.value(20), "60");
